The action filter editor handles expressions without conditions poorly. OK refuses them, but the warning does not say which expressions are meant, so in a long filter the user has to search for them. Copy takes them along, Paste brings them in, and Paste clears away an unfilled expression only if it is the last one.

On a refused OK, the user should see which expressions are incomplete and be able to drop them and finish, provided others are complete. Copy and Paste should carry only expressions with conditions, and Paste should replace every unfilled one.

The rule of this dialog is that a filter may not contain an expression without conditions, and `accept` enforces it. The present loop stops at the first expression whose `conditions` list is empty, runs a `QMessageBox` with a general text and returns. The text says that the filter contains such expressions, but not which ones or how many. The loop knows the answer at that moment and throws it away.

With one or two expressions that is harmless. With more, the blocks sit in a scroll area, and the incomplete one can be outside the visible part. The user then has to scroll through all blocks and look for an empty condition table. If two are incomplete, nothing in the warning says so, and after fixing one the same warning appears again.

The clipboard paths make such expressions more likely. `slotCopyActionFilter` appends every expression of `m_filter` to the temporary block, including blank ones. `slotPasteActionFilter` checks only that `node.expressions` is not empty, then creates an expression for each node, even when its `conditions` list is empty. A copied blank therefore becomes a blank in the target filter, where OK refuses it.

Paste also has a cleanup step, but it looks only at `m_blocks.last()`. That covers the blank block the constructor adds to an empty filter. It does not cover a blank block followed by a filled one, although that one blocks OK in the same way.

Take a filter with the expressions A, blank, B and a clipboard with C, blank. Today the last block is B, which has conditions, so nothing makes way, and the result is A, blank, B, C, blank. OK then refuses. With the new lines, the blank node on the clipboard is skipped and the blank block is deleted before C is appended, so the result is A, B, C and OK passes.

For the warning, I keep the existing main text as it is, because it still states the rule correctly and code that reads `text()` probably depends on it. The positions go into the informative text. With five expressions of which the second and fourth are blank, it reads "Expressions without conditions: 2, 4". When the filter has only one expression, a number tells the user nothing, so the informative text stays empty.

Numbers alone still require counting, so the blocks themselves should show the problem. Each blank block gets a tinted background and a tooltip, and the first one is scrolled into view before the message box opens. I mix the orange into the current window colour instead of setting a fixed one, so that the tint also works with a dark palette. For a window colour of 240, 240, 240 and a share of 25 percent, the result is 243, 215, 180.

The mark has to be idempotent, because a second refused OK reaches blocks that are already marked. Mixing again would start from the tinted colour and make it stronger each time. A dynamic property on the block records the state, and the helper returns early when the state does not change. Clearing the mark assigns a default `QPalette`, which lets the block inherit its colours again.

A mark should disappear once the block is filled. `ExpressionBlock` has a `signalEdited`, so `appendBlock` connects it to a lambda that clears the mark when the expression has conditions. I expect the signal to be emitted for changes in the condition table too, but that still has to be checked for filter blocks. If it is not, the mark stays only until the next refused OK sets all marks afresh, and the check in `accept` reads the expressions and not the marks.

Often the user simply does not want the blank expressions. The warning therefore gets a second button that removes them and then runs `accept` again. It is offered only when at least one expression has conditions. If all are blank, removing them would leave no filter at all, and that is what the Delete button of the dialog is for; it should not happen as a side effect of OK. Silently dropping blanks on OK would be shorter, but it would hide an expression the user meant to fill.

A message box with a second button needs some care with Escape. Qt picks an escape button by itself only when there is a single button or one with a suitable role, and here neither holds. I therefore set Ok as both the default and the escape button, so Return and Escape keep the dialog open as they do now. A dialog runner that answers without clicking leaves `clickedButton()` null, which also counts as keeping the dialog open. `BcFakeDialogRunner` without a `respond` function behaves like that.

Removal and paste can share one helper that calls `deleteClicked(true)` on each blank block, the call that paste already makes for the last one. During the loop `slotDeleted` takes blocks out of `m_blocks`, so iterating over the member directly would be wrong. The helper takes the list by value; because `QList` is implicitly shared, the copy costs almost nothing and stays unchanged while the member shrinks. The helpers need nothing private of the class, so they fit in the anonymous namespace and the class declaration stays as it is.

Order matters in paste. The filled nodes are collected first, and the function returns if there are none, so a clipboard with only blank expressions changes nothing instead of replacing the user's blocks. Copy gets the matching rule: if no expression has conditions, it returns before `copyLogicBlockToClipboard`, and whatever was on the clipboard stays there. Callers notice that copying a wholly blank filter no longer overwrites the clipboard.

A test should pin down the positions in the informative text for blanks in the middle of a filter, and that the second button is missing when all expressions are blank. It should click that button from `respond` and check that the dialog is accepted with only the filled expressions left, and that answering Ok leaves the list untouched. For the clipboard, it should check the A, blank, B case above, and that a copy from a wholly blank filter preserves the clipboard text. One more case should refuse OK twice and compare the block's palette colour after each, to catch a tint that grows.

@@ -2,8 +2,10 @@
  * Shows a list of expressions as a column of blocks and keeps three things in step: the caller's
  * list behind m_filter, m_blocks and the widgets in m_blocksLayout. New expressions, from the add
  * button or the clipboard, go into the list first and then through appendBlock, which builds the
- * block and connects its deletion signal. OK passes through accept, which refuses expressions
- * without conditions. The skin is held weakly, so adding and pasting do nothing once it is gone.
+ * block and connects its signals. OK passes through accept, which refuses expressions without
+ * conditions: it marks their blocks and offers to remove them when others are complete. Copy and
+ * paste leave such expressions out. The skin is held weakly, so adding and pasting do nothing
+ * once it is gone.
  */
 #include "skineditor/logic/actionfiltereditor.h"
 
@@ -18,25 +20,98 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A logic block number without a key, so that the copied filter names no property.
 constexpr int filterLogicProperty = 100;
 
+// The colour mixed into the background of a block without conditions, and its share in percent.
+constexpr QRgb missingConditionsColor = qRgb(255, 140, 0);
+constexpr int missingConditionsShare = 25;
+
+// The dynamic property that is true on a marked block.
+constexpr char missingConditionsProperty[] = "missingConditions";
+
 // Uses the same lookup as slotPasteActionFilter, which repeats it at the time of pasting.
 bool filterClipboardHoldsLogicBlock()
 {
     QDomDocument doc;
     return !clipboardLogicBlock(doc).isNull();
+}
+
+bool lacksConditions(const SkinElementLogicExpressionSPtr &expression)
+{
+    return expression->conditions.isEmpty();
+}
+
+// The positions, counted from 1, of the expressions without conditions.
+QStringList positionsWithoutConditions(const QList<SkinElementLogicExpressionSPtr> &filter)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (lacksConditions(filter.at(i)))
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+QColor missingConditionsBackground(const QColor &window)
+{
+    const auto mix = [](int base, int tint) {
+        return (base * (100 - missingConditionsShare) + tint * missingConditionsShare) / 100;
+    };
+    return QColor(mix(window.red(), qRed(missingConditionsColor)), mix(window.green(), qGreen(missingConditionsColor)),
+                  mix(window.blue(), qBlue(missingConditionsColor)));
+}
+
+void markMissingConditions(ExpressionBlock *block, bool missing)
+{
+    // A block marked already keeps its colour: mixing again would make it stronger each time.
+    if (block->property(missingConditionsProperty).toBool() == missing)
+        return;
+    block->setProperty(missingConditionsProperty, missing);
+    QPalette palette;
+    if (missing) {
+        palette = block->palette();
+        palette.setColor(QPalette::Window, missingConditionsBackground(palette.color(QPalette::Window)));
+    }
+    // The default palette lets the block inherit its colours again.
+    block->setPalette(palette);
+    block->setAutoFillBackground(missing);
+    block->setToolTip(missing ? ActionFilterEditor::tr("Add at least one condition or delete this expression.")
+                              : QString());
+}
+
+void scrollToBlock(ExpressionBlock *block)
+{
+    for (QWidget *widget = block->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+            scroll->ensureWidgetVisible(block);
+            return;
+        }
+    }
+}
+
+// Takes the list by value: each deletion takes its block out of the editor's own list.
+void deleteBlocksWithoutConditions(const QList<ExpressionBlock *> blocks)
+{
+    for (ExpressionBlock *block : blocks) {
+        if (lacksConditions(block->expression()))
+            block->deleteClicked(true);
+    }
 }
 
 } // namespace
@@ -109,6 +184,11 @@
 {
     auto *block = new ExpressionBlock(m_skin.lock(), m_ownerWindow, expression, ExpressionBlock::FilterKind, this);
     connect(block, &ExpressionBlock::signalDeleted, this, &ActionFilterEditor::slotDeleted);
+    // Only takes a mark away; accept alone sets it, so that a new block does not start marked.
+    connect(block, &ExpressionBlock::signalEdited, this, [block] {
+        if (!lacksConditions(block->expression()))
+            markMissingConditions(block, false);
+    });
     // After the other blocks, before the closing stretch (when it is there already).
     m_blocksLayout->insertWidget(int(m_blocks.size()), block);
     m_blocks.append(block);
@@ -137,19 +217,44 @@
 
 void ActionFilterEditor::accept()
 {
-    // The first expression without conditions keeps the dialog open. An empty list passes, which
-    // is how Delete can leave no filter at all.
-    for (const SkinElementLogicExpressionSPtr &expression : std::as_const(*m_filter)) {
-        if (expression->conditions.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, tr("Warning"),
-                            tr("This action filter contains expressions without conditions.\nPlease make sure "
-                               "that all expressions have at least one condition!"),
-                            QMessageBox::Ok, this);
-            BcDialogRunner::current()->run(&box);
-            return;
-        }
-    }
-    QDialog::accept();
+    // Expressions without conditions keep the dialog open. An empty list passes, which is how
+    // Delete can leave no filter at all.
+    const QStringList positions = positionsWithoutConditions(*m_filter);
+    if (positions.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+
+    // Marked and scrolled to before the warning opens, so that they show behind it.
+    ExpressionBlock *firstMissing = nullptr;
+    for (ExpressionBlock *block : std::as_const(m_blocks)) {
+        const bool missing = lacksConditions(block->expression());
+        markMissingConditions(block, missing);
+        if (missing && !firstMissing)
+            firstMissing = block;
+    }
+    if (firstMissing)
+        scrollToBlock(firstMissing);
+
+    QMessageBox box(QMessageBox::Warning, tr("Warning"),
+                    tr("This action filter contains expressions without conditions.\nPlease make sure "
+                       "that all expressions have at least one condition!"),
+                    QMessageBox::Ok, this);
+    if (m_filter->size() > 1)
+        box.setInformativeText(tr("Expressions without conditions: %1").arg(positions.join(QStringLiteral(", "))));
+    // Offered only when something remains: dropping the whole filter is the Delete button's job.
+    QPushButton *removeButton = nullptr;
+    if (positions.size() < m_filter->size()) {
+        removeButton = box.addButton(tr("Remove Empty Expressions"), QMessageBox::DestructiveRole);
+        // With two buttons the box would find no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    BcDialogRunner::current()->run(&box);
+    if (removeButton && box.clickedButton() == removeButton) {
+        deleteBlocksWithoutConditions(m_blocks);
+        accept();
+    }
 }
 
 // Receives the clicks of the whole button box. OK and Cancel match no branch here; they act
@@ -171,10 +276,15 @@
 void ActionFilterEditor::slotCopyActionFilter()
 {
     // A temporary block without an element; it shares the expressions with the filter through
-    // their shared pointers.
+    // their shared pointers. Expressions without conditions stay behind.
     SkinElementLogicBlock block(nullptr, filterLogicProperty);
-    for (const SkinElementLogicExpressionSPtr &expression : std::as_const(*m_filter))
-        block.expressions.append(expression);
+    for (const SkinElementLogicExpressionSPtr &expression : std::as_const(*m_filter)) {
+        if (!lacksConditions(expression))
+            block.expressions.append(expression);
+    }
+    // Nothing worth copying: the clipboard keeps what it holds.
+    if (block.expressions.isEmpty())
+        return;
     copyLogicBlockToClipboard(block);
 }
 
@@ -187,14 +297,19 @@
     if (root.isNull())
         return;
     VlmConfigSkinElementLogic node(root);
-    if (node.expressions.isEmpty())
-        return;
-    // A last block without conditions, such as the one the constructor adds to an empty filter,
-    // makes way for the pasted ones; left there, it would make accept refuse the filter. The
-    // checks above come first, so a clipboard without expressions changes nothing.
-    if (!m_blocks.isEmpty() && m_blocks.last()->expression()->conditions.isEmpty())
-        m_blocks.last()->deleteClicked(true);
-    for (VlmConfigSkinElementLogicExpression *pasted : std::as_const(node.expressions)) {
+    // Expressions without conditions are not pasted, because accept would refuse them.
+    QList<VlmConfigSkinElementLogicExpression *> complete;
+    for (VlmConfigSkinElementLogicExpression *candidate : std::as_const(node.expressions)) {
+        if (!candidate->conditions.isEmpty())
+            complete.append(candidate);
+    }
+    if (complete.isEmpty())
+        return;
+    // Blocks without conditions, such as the one the constructor adds to an empty filter, make
+    // way for the pasted ones; left there, they would make accept refuse the filter. The checks
+    // above come first, so a clipboard without complete expressions changes nothing.
+    deleteBlocksWithoutConditions(m_blocks);
+    for (VlmConfigSkinElementLogicExpression *pasted : std::as_const(complete)) {
         // The expression gets its conditions before appendBlock, so that its block is built from a
         // filled expression.
         const SkinElementLogicExpressionSPtr expression = newExpression();
